When two whole conversion outputs differ, the tests for a second conversion with the same object and for the surround switch show only the start of each PCM buffer. A difference further in leaves no clue to where it begins. A failure should name the first differing frame and byte, or the differing lengths. If an output WAVE file cannot be read, it should give the reader's reason.

Both tests end by comparing whole PCM vectors with EXPECT_EQ: one.data against three.data, and again.data against alone.data. The check itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and these outputs are 63 frames of kFrame (6144) bytes. Whoever reads the failure learns that the vectors are unequal, and probably sees the same leading bytes twice. The position is what matters here, because a wrong first frame points at the probe and its fold-down, while a later one points at state carried over between conversions.

Take two outputs that are equal up to byte 61444, where the new one holds 7 and the expected one 9. The present lines print two identical runs of 32 bytes. With the change, the failure says that the PCM differs first at byte 4 of frame 10, with 7 where 9 is expected. If the new output is a clean prefix of 62 frames, the failure instead gives 380928 bytes where 387072 are expected, and says that the shared bytes are equal.

I put the comparison into a helper, same_pcm, that returns testing::AssertionResult, so the tests keep a single EXPECT_TRUE and the explanation travels with the result. Comparing frame by frame with EXPECT_EQ in a loop would also locate the damage, but one early divergence could then produce dozens of failures, each with its own truncated dump. A memcmp would be shorter, but it gives no position and needs its own length check first. A plain loop over both vectors finds the position, handles unequal lengths and needs no further header. Bytes are cast to int before they are streamed, since uint8_t would otherwise print as a character.

The helper must be no weaker than vector equality, so it succeeds only when the scan reaches the end of both vectors. It also looks at ok first: WaveFile carries an error text, and an unreadable file should be reported by that text instead of as a length of zero. The size assertions on two and alone run before the comparison and would stop the test with only a wrong size, so each gets an assertion on ok in front of it that prints error. These additions ask for nothing new of the engine, because a completed conversion is already meant to leave a readable WAVE file.

The existing size and sample rate checks stay, as does the surround value in the second test's message, since that loop runs once for each setting. No separate test of the helper seems necessary. Its success path runs in both tests, and its failure paths only build text. What matters is that equal outputs still pass and that any difference in content or length still fails.

@@ -150,6 +150,27 @@
   for (size_t f = 0; f < 63; ++f) EXPECT_EQ(silent(&cut.data[f * kFrame]), f == 62) << "frame " << f;
 }
 
+// Whether two outputs hold the same PCM; a failure says where they part. (The printout of unequal
+// vectors stops after their first few bytes, which tells nothing about a difference further in.)
+testing::AssertionResult same_pcm(const qelp_test::WaveFile& actual, const qelp_test::WaveFile& expected) {
+  if (!actual.ok) return testing::AssertionFailure() << "the output cannot be read: " << actual.error;
+  if (!expected.ok) {
+    return testing::AssertionFailure() << "the output to compare with cannot be read: " << expected.error;
+  }
+  const auto& a = actual.data;
+  const auto& e = expected.data;
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  if (i == a.size() && i == e.size()) return testing::AssertionSuccess();
+  if (i == a.size() || i == e.size()) {
+    return testing::AssertionFailure() << "the PCM has " << a.size() << " bytes where " << e.size()
+                                       << " are expected; the bytes both have are equal";
+  }
+  return testing::AssertionFailure() << "the PCM differs first at byte " << i % kFrame << " of frame "
+                                     << i / kFrame << ": " << static_cast<int>(a[i]) << " where "
+                                     << static_cast<int>(e[i]) << " is expected";
+}
+
 TEST_F(EngineTest, SecondConversionWithTheSameObjectMatchesTheFirst) {
   ASSERT_TRUE(open(data_path("3f2r_lfe_48k_448.ac3"), out("one.wav")));
   EXPECT_EQ(run(), 63);
@@ -163,9 +184,10 @@
   auto three = read_wave(out("three.wav"));
   EXPECT_EQ(one.sample_rate, 48000u);
   EXPECT_EQ(two.sample_rate, 44100u);
+  ASSERT_TRUE(two.ok) << two.error;
   ASSERT_EQ(two.data.size(), 58 * kFrame);
   for (size_t f = 0; f < 58; ++f) EXPECT_FALSE(silent(&two.data[f * kFrame])) << "frame " << f;
-  EXPECT_EQ(one.data, three.data);
+  EXPECT_TRUE(same_pcm(three, one));
 }
 
 // The first frame (the probe) is folded down with this conversion's surround switch, whatever mode
@@ -182,8 +204,9 @@
     run();
     auto alone = read_wave(out("alone.wav"));
     auto again = read_wave(out("again.wav"));
+    ASSERT_TRUE(alone.ok) << alone.error;
     ASSERT_EQ(alone.data.size(), 63 * kFrame);
-    EXPECT_EQ(again.data, alone.data) << "surround " << surround;
+    EXPECT_TRUE(same_pcm(again, alone)) << "surround " << surround;
   }
 }
 
